When a folder holds several executables that match a program name, the module gambles on one of them. If that one passes the executable check but the system refuses to run it, the start fails with "file not found", even though a working match sits beside it. And if two matches without an extension differ only in case, the folder's listing order decides which is chosen. Make the choice repeatable in that case too, and have a real start go on to the remaining matches before it gives up. Missing programs must still return the error with the terminal untouched.

The lookup in `findProgram` reduces everything it finds to a single path. It walks the folder, keeps one string for a match without an extension and one for a match with an extension, and returns the first if it is set. `startFound` then has nothing but that path, and the exec starter has exactly one `execv` call to make with it. Whatever else matched in the folder is forgotten before anyone knows whether the chosen file can run.

That matters because `isExecutableFile` is a weaker test than `execv`. It asks whether the entry is a regular file and whether `access` grants `X_OK`. A binary for another architecture, an empty file with the mode bit set, or a script whose interpreter is missing all pass it, and all make `execv` return. The present lambda then calls `resume` and returns `kErrFileNotFound`, so the user is told that there is no such program although a usable one may lie in the same folder.

The second weakness is in how the two strings are filled. For matches with an extension the code keeps the smallest path, and its comment says why: `readdir` gives entries in no fixed order. For matches without an extension it simply assigns `exact = candidate`, so the last entry read wins. On a case-sensitive file system `KLGEDIT` and `KlgEdit` can both exist, and which of them is returned then depends on the directory, not on a rule.

Both problems have the same cause, namely that the search decides too early and on too little. I therefore want the search to produce an ordered list of every executable match, with matches that have no extension first and the smallest path first within each group. `findProgram` becomes the head of that list, and the starters receive the whole list. The order keeps today's preference between the two groups and today's choice among extensions, and it settles the one case that is open now.

I considered making `isExecutableFile` stricter instead, for example by reading the first bytes of the file. That would copy part of the kernel's loader, would still miss cases such as an absent interpreter, and would leave a gap between the check and the start. `execv` itself is the only reliable judge, and it is convenient here, because a failed call leaves the process as it was and the next path can be tried at once.

Another option is to call `findProgram` again after a failure with a list of paths to skip. That changes a declared function or adds a second one beside it, and it reads the folder once per attempt. One pass that collects and sorts is simpler, and the signatures that other code uses stay as they are.

The terminal handling needs care. `finish` has to run before the first attempt, since a successful `execv` never comes back to do it. It should run once, not once per candidate, and `resume` should run once, after the last attempt has failed. So the loop belongs inside the exec starter's action, between those two calls, and `startFound` keeps its shape: it looks first, returns `kErrFileNotFound` on an empty list before touching the back end, and only then finishes and hands over.

Take a working directory of `.` that holds an empty `klgmmenu` with mode 0755 and a valid script `klgmmenu.sh`, and a start of `KLGMMENU`. Today `exact` is `./klgmmenu` and `withExtension` is `./klgmmenu.sh`, so the first is returned, `execv` refuses it, and the caller gets 53. With the list the order is `./klgmmenu`, `./klgmmenu.sh`; the first `execv` returns, the second replaces the process, and the menu runs. `findProgram` itself still answers `./klgmmenu`, because it names the preferred file and does not try it.

For the other case, take `KLGEDIT` and `KlgEdit`, both executable, in one folder. Today the result is `KlgEdit` if `readdir` gives it last and `KLGEDIT` if it comes last. Sorted by path, `KLGEDIT` always comes first, since `L` is smaller than `l`. That also suits the application's own call, which asks for the upper-case name `KLGMMENU`: an entry spelled exactly so is the one it gets.

The length test for "no extension" carries over. Every collected path has matched the name and begins with the same folder and a slash, so a path as long as folder, slash and name together has no extension. The comparison puts such paths first and falls back to plain string order, which is a valid strict ordering for `std::sort`. The new code needs `<algorithm>` and `<vector>`.

There is one consequence to accept: if the preferred file cannot run, a leftover such as `klgmmenu.old` with its mode bit set may now be started. The present rule already starts that file when it is the only match, so the fallback widens nothing about which names count. I do not filter on the kind of `execv` failure either. A failure that would hit every candidate only costs a few more failed calls, and the caller still receives the same `kErrFileNotFound`. The recording starter never runs anything, so it keeps reporting the preferred path in `ProgramStarted`.

A test should pin the order through `findProgram`, with two spellings of one name where the file system permits that, and with a bare name next to an extension. The fallback needs a child process, because a successful start replaces the caller: an unusable bare file beside a small script whose exit status the parent checks. A further case should have two unusable matches and a back end that counts its calls, expecting one `finish`, one `resume` and `kErrFileNotFound`. The existing expectations for `KLGNONE` and `KLGBAD` should hold, since `KLGBAD` probably has only the one match that cannot run.

@@ -2,8 +2,9 @@
  * Finds a program in a folder by case-blind name and hands the run over to it. Both starters go
  * through startFound, which looks the program up first, so a missing one returns an error while
  * the terminal is still in the module's hands. Only after that does the back end finish and the
- * starter's own action run. The exec starter comes back from that action only when execv has
- * failed; the recording one leaves it by an exception.
+ * starter's own action run. It gets every match, the preferred one first. The exec starter tries
+ * them in turn and comes back from that action only when execv has failed for all of them; the
+ * recording one takes the first and leaves the action by an exception.
  */
 #include "platform/programstart.h"
 
@@ -11,6 +12,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files/files.h"
@@ -36,23 +40,54 @@
   return rest[1] != '\0';
 }
 
-// Finds the program and hands the terminal back; then `replace` takes over.
+// The executables in the prefix's folder that match `name`, the preferred one first: those without
+// an extension come before those with one, and within each group the smallest path comes first.
+std::vector<std::string> findCandidates(const Settings& settings, const std::string& prefix,
+                                        const std::string& name) {
+  std::vector<std::string> paths;
+  std::string dir = prefix.empty() ? settings.workDir : hostPath(settings, prefix);
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return paths;
+  while (dirent* e = ::readdir(d)) {
+    if (!nameMatches(e->d_name, name)) continue;
+    std::string candidate = dir + "/" + e->d_name;
+    if (isExecutableFile(candidate)) paths.push_back(candidate);
+  }
+  ::closedir(d);
+  // Every path has matched in the same folder, so this length means that it has no extension.
+  const size_t bareLength = dir.size() + 1 + name.size();
+  // readdir gives entries in no fixed order; sorting makes the choice among them repeatable.
+  std::sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
+    bool aBare = a.size() == bareLength;
+    bool bBare = b.size() == bareLength;
+    if (aBare != bBare) return aBare;
+    return a < b;
+  });
+  return paths;
+}
+
+// Finds the program's candidates and hands the terminal back; then `replace` takes over with the
+// list, which is never empty.
 template <typename Replace>
 int startFound(const Settings& settings, Console& console, const std::string& prefix,
                const std::string& name, Replace replace) {
-  std::string path = findProgram(settings, prefix, name);
-  if (path.empty()) return kErrFileNotFound;
+  std::vector<std::string> paths = findCandidates(settings, prefix, name);
+  if (paths.empty()) return kErrFileNotFound;
   console.backend->finish(console.screen);
-  return replace(path);
+  return replace(paths);
 }
 
 class ExecStarter final : public ProgramStarter {
  public:
   int start(const Settings& settings, Console& console, const std::string& prefix,
             const std::string& name) override {
-    return startFound(settings, console, prefix, name, [&](const std::string& path) {
-      char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-      ::execv(path.c_str(), argv);
+    return startFound(settings, console, prefix, name, [&](const std::vector<std::string>& paths) {
+      // A file can have the mode of a program and still be refused by the system (a wrong format,
+      // a missing interpreter); the next candidate then gets its turn.
+      for (const std::string& path : paths) {
+        char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+        ::execv(path.c_str(), argv);
+      }
       // Whatever stopped the start, the caller's recovery knows only
       // "file not found" for a module program that cannot be started.
       console.backend->resume(console.screen);
@@ -68,7 +103,9 @@
   int start(const Settings& settings, Console& console, const std::string& prefix,
             const std::string& name) override {
     return startFound(settings, console, prefix, name,
-                      [&](const std::string& path) -> int { throw ProgramStarted{name, path}; });
+                      [&](const std::vector<std::string>& paths) -> int {
+                        throw ProgramStarted{name, paths.front()};
+                      });
   }
 };
 
@@ -76,25 +113,8 @@
 
 std::string findProgram(const Settings& settings, const std::string& prefix,
                         const std::string& name) {
-  std::string dir = prefix.empty() ? settings.workDir : hostPath(settings, prefix);
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return "";
-  std::string exact, withExtension;
-  while (dirent* e = ::readdir(d)) {
-    if (!nameMatches(e->d_name, name)) continue;
-    std::string candidate = dir + "/" + e->d_name;
-    if (!isExecutableFile(candidate)) continue;
-    // The entry has already matched, so equal length means that it has no extension.
-    if (std::string(e->d_name).size() == name.size()) {
-      exact = candidate;
-    } else if (withExtension.empty() || candidate < withExtension) {
-      // readdir gives entries in no fixed order; keeping the smallest path makes the choice among
-      // several extensions repeatable.
-      withExtension = candidate;
-    }
-  }
-  ::closedir(d);
-  return exact.empty() ? withExtension : exact;
+  std::vector<std::string> paths = findCandidates(settings, prefix, name);
+  return paths.empty() ? std::string() : paths.front();
 }
 
 std::unique_ptr<ProgramStarter> makeExecStarter() { return std::make_unique<ExecStarter>(); }
